The film pro benchmark asks for the same frame on every iteration, so it cannot show what playing or scrubbing a clip costs: a filter that merely remembered its last frame would look as good as one that really got faster. We want per-frame timings for consecutive frames and for the same frames visited in jumps, both early in the clip and 30 minutes in, next to the existing repeated-frame timings, which keep their names. The frame information should also be filled in as a host does; progress, duration and frame number are zero today, even at 30 minutes.

The benchmark builds one FrameInfo before the timing loop and passes its address to Process on every iteration. Only info.time differs between the two registrations, 2.0 and 1800.0, so each of them measures one frozen frame asked for again and again. That is a fair figure for a stateless filter, but no host plays a clip that way.

The header comment says why this matters. The scratches are simulated from frame 0 on every frame, so the cost grows with the time. The obvious improvement is to carry the simulation from one frame to the next, and the present benchmark cannot judge such a change. If the filter kept only the state of the last frame it rendered, every iteration after the first would hit that state and the 30-minute figure would collapse, although playback might gain nothing. I want the access pattern to be part of what is measured before anybody optimises against these numbers.

There is a second problem in the same place. FrameInfo is value-initialised and then only size, valid_mask, time, frame_rate and closing are set. The protocol defines progress as running from 0 to 1, duration as time divided by progress (1.0 when progress is not above 0), and frame_number as time multiplied by the rate and cut toward zero. For the registration at 1800.0 the filter therefore gets a time of half an hour together with progress 0, duration 0 and frame number 0, which no host would send. Whether the film pipeline reads those fields still has to be checked, but a benchmark that steps through frames should not leave them contradicting the time.

I make the benchmark take a list of frame numbers instead of a number of seconds. Still gives a list of one frame, which keeps the existing measurement, and Run gives one second of frames visited with a chosen step. With step 1 that is playback. With kScrubStep, which is 11, the same thirty frames come in jumps. Because both patterns cover the same set, a clear gap between their timings points at work reused between neighbouring frames and not at a different choice of frames. Scrubbing to unrelated times across the clip would be closer to a user dragging a slider, but the growth with time would then mix into the result and the comparison would lose its meaning.

Concretely, Still(2) yields frame 60 and Still(1800) yields frame 54000. Run(2, 1) yields 60, 61, 62 and so on up to 89, while Run(2, kScrubStep) begins 60, 71, 82, 63, 74, 85 and ends at 79 before starting over at 60. Each jump is 11 frames forward or 19 back, so no two neighbours follow each other. The step visits every frame of the run exactly once only if it shares no factor with the run length, so a static_assert with std::gcd guards that against someone later choosing 10, which would visit just three frames.

InfoAt works from the frame number and not from the time. Dividing 60 by 30 gives exactly 2.0 and 54000 by 30 gives exactly 1800.0, so the existing registrations pass the same times as before. Going the other way, from a time such as 61 / 30 back to a number by multiplying and truncating, could land just below the integer and repeat a frame number. With a clip length of 3600 seconds, frame 54000 now carries progress 0.5, duration 3600 and frame number 54000 where it carried three zeros. The protocol's special duration of 1.0 applies when progress is not above 0, and no registration here starts at frame 0.

I keep one Process call per iteration and do not run a whole second of frames inside each one. The reported time then stays milliseconds per frame for all the patterns and can be compared directly. The price is that the iteration count chosen by the library may stop partway through a run, so the playback average can lean slightly toward the earlier frames. With a spread of one second that matters little at 30 minutes, and somewhat more at 2 seconds. The infos are built before the loop, so only the index step is added to the timed part.

The names early_2s and at_30_minutes stay, so anyone filtering on them still finds the repeated-frame measurement. Their figures may shift if the filter does use progress, duration or frame number, and in that case the new figures are the right ones. A full run has six benchmarks instead of two and takes correspondingly longer.

A benchmark has no assertions on its output, so the compile-time check on the step is the main thing pinned down. Beyond that, it is worth checking by hand that all six names are listed, and that the three patterns at each starting point come out close together for as long as the filter simulates from frame 0 every time.

@@ -2,10 +2,14 @@
 // clip and 30 minutes in (the scratches are simulated from frame 0 on every
 // frame, so their cost grows with the time), with the "Very Old Footage"
 // preset: jitter, glow, flicker, contrast, tint, grain, spots and scratches.
+// Each point is timed as one frame asked for again and again, as playback (one
+// second of frames in order) and as scrubbing (the same frames in jumps), so
+// work that one frame saves the next shows up in the comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "effectlib/film/cinelka.h"
@@ -19,6 +23,12 @@
 
 constexpr int kFilmPro = 4;
 constexpr int kVeryOldFootage = 21;
+
+constexpr int kFrameRate = 30;
+constexpr double kClipSeconds = 3600;
+constexpr int kRunFrames = kFrameRate;  // one second of the clip
+constexpr int kScrubStep = 11;          // 11 frames forward or 19 back
+static_assert(std::gcd(kScrubStep, kRunFrames) == 1, "scrubbing must visit every frame of the run");
 
 std::vector<uint8_t> Card(int w, int h) {
   std::vector<uint8_t> v(static_cast<size_t>(w) * h * 4);
@@ -56,7 +66,32 @@
   int preset_;
 };
 
-void FilmPro(benchmark::State& state, double seconds) {
+// What a host reports for a frame after the first of a clip of kClipSeconds.
+FrameInfo InfoAt(int frame) {
+  FrameInfo info{};
+  info.size = 48, info.valid_mask = 31, info.closing = 3;
+  info.time = static_cast<double>(frame) / kFrameRate;
+  info.progress = info.time / kClipSeconds;
+  info.duration = kClipSeconds;
+  info.frame_rate = kFrameRate;
+  info.frame_number = frame;
+  return info;
+}
+
+// The one frame at `second`.
+std::vector<int> Still(int second) { return {second * kFrameRate}; }
+
+// The kRunFrames frames from `second` on, each once, `step` frames apart and
+// wrapping at the end of the run: step 1 plays them in order.
+std::vector<int> Run(int second, int step) {
+  std::vector<int> frames;
+  for (int i = 0; i < kRunFrames; ++i) frames.push_back(second * kFrameRate + i * step % kRunFrames);
+  return frames;
+}
+
+// One frame per iteration, taken from `frames` in turn and starting over after
+// the last, so the time reported is always that of a single frame.
+void FilmPro(benchmark::State& state, const std::vector<int>& frames) {
   const int w = 1920, h = 1080;
   effectlib::IEffectLibrary* lib = effectlib::cinelka::NewLibrary();
   IVideoEffect* e = lib->CreateEffect(kFilmPro);
@@ -66,18 +101,24 @@
   fa.data = a.data(), fa.width = w, fa.height = h, fa.stride = w * 4, fa.bytes_per_pixel = 4;
   fo = fa;
   fo.data = out.data();
-  FrameInfo info{};
-  info.size = 48, info.valid_mask = 31, info.time = seconds, info.frame_rate = 30, info.closing = 3;
+  std::vector<FrameInfo> infos;
+  for (int frame : frames) infos.push_back(InfoAt(frame));
+  size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(e->Process(&host, &fa, nullptr, &fo, &info));
+    benchmark::DoNotOptimize(e->Process(&host, &fa, nullptr, &fo, &infos[next]));
     benchmark::ClobberMemory();
+    if (++next == infos.size()) next = 0;
   }
   e->Release();
   lib->Release();
 }
 
-BENCHMARK_CAPTURE(FilmPro, early_2s, 2.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FilmPro, at_30_minutes, 1800.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilmPro, early_2s, Still(2))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilmPro, early_2s_playback, Run(2, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilmPro, early_2s_scrubbing, Run(2, kScrubStep))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilmPro, at_30_minutes, Still(1800))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilmPro, at_30_minutes_playback, Run(1800, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilmPro, at_30_minutes_scrubbing, Run(1800, kScrubStep))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
